The session fuzz target accepts too much and can reject correct output. An answer whose text starts with a line break is measured wrongly and counts as broken, while a missing line feed after "done S N" goes unnoticed. Lost or surplus answers also pass, because the input is never compared with the output. The target should read the answer frame exactly and hold the session to the documented wire format: one answer per well-formed request, and a malformed one ending the session with status 2 and an error answer. Request counts in unusual spellings only need some answer.

The target's whole purpose is to catch the session misreading its requests, but its final check looks at the output alone. whole_answers walks through the written bytes, and the caller adds that the exit status must be 0 or 2. Nothing connects the bytes that went in with the answers that came out. An empty output passes for any input, because the loop in whole_answers does not run and 0 equals out.size(). A session that drops a request, answers one twice or stops early with status 0 therefore looks healthy.

The frame check itself is also wrong, because of how sscanf treats white space. In the format "done %d %zu\n%n", the \n does not mean one line feed. It matches any run of white space, including an empty one. So used can count bytes that belong to the answer's text, and it can also be set when the line feed is missing. The first case turns a correct answer into a failure, and the second lets a broken frame through.

The first case matters because texts of this tool do start that way: connection_failed_text begins with CR LF. Written by write_line, it is 45 bytes long, so an answer carrying it alone would be "done 1 45", a line feed and those 45 bytes, 55 bytes in all. The present code gets used as 12 instead of 10, since the CR LF of the text is swallowed too. It then moves at to 57, which differs from 55, and reports broken output. Conversely, the 8 bytes "done 0 0" without a line feed give used 8 and size 0, and they are accepted.

I could put the %n before the line feed and test that one character by hand, which would repair the frame alone. But I need the individual answers anyway to compare them with the input, so the reader should return them. It takes the text up to the first line feed, parses it with sscanf, and then requires the line to equal the same two numbers written out again. That comparison rules out stray blanks, plus signs and trailing text. The size has to fit in what follows the line feed, so both a missing line feed and a text that is too short fail. In the 55-byte example the head is now 10 bytes, the text is 45, and nothing remains.

For the input side, session.h gives enough to predict the outcome. A request is "run C P O" and a line feed, followed by exactly C + P + O bytes, and there are published bounds for the three parts. End of input between requests means exit status 0. A malformed request gets one answer with status 2 and an "error: " line, and nothing after it is read. A small second reader in the target can follow these rules independently of the session's own code, which is the point of having it. The bounds come from the header's constants, so that the two cannot drift apart.

Two inputs show the difference. For "run 0 0 0" and a line feed, given twice, the present check is satisfied by no answer, one answer or five. The new one counts two requests and wants exactly two answers and status 0. For one such request followed by "run 0" with no line feed, the present check accepts status 0 and an empty output. The new one counts one request, sees that the input ends inside the next, and wants status 2 with two answers, the last carrying status 2 and an "error: " line.

I do not want the target to claim more than the format promises. The header calls the counts decimal and allows up to 20 digits, but it does not say whether "007" is a valid count. So the second reader only decides on lines that equal their own numbers written out again. The width of 7 digits in its sscanf format is enough for the largest bound, 1048576, and it also keeps the sum of the three counts far from overflow. For any other line that starts with "run ", it stops there and asks only for more answers than the requests counted so far. That holds whether the session takes the line as a request or refuses it.

The remaining edge cases fall out of the same rules. Empty input must give status 0 and no answers. A line that does not start with "run " is malformed, and so is any remainder without a line feed. NUL bytes in a request line make the rewritten line differ, so such a line goes to the lenient branch. Status 2 always requires a last answer with status 2, even in that branch. I do not restrict the status of the other answers, because a refused request also answers 2 while the session goes on.

Exact counts are only safe if time plays no part, and here it does not. The input is a regular file, so the idle limit should not be reached, and a single input should end long before the 10 minute lifetime that could close a session early. I extend the comment beside run_session to say so, since the new check now depends on it. A pipe would come closer to real callers, but it would bring timing into a check that has to give the same result every time.

The existing test on the exit status stays, because the lenient branch does not examine it. The parsed answers view the written string, which outlives them, so no texts are copied. What still has to be checked is that the session ends early with status 0 only in the way its header describes. If some command ended it in another way, the exact count would abort, and that would be a real disagreement between the program and its documented format. The target is the right place for it to surface.

@@ -1,6 +1,7 @@
 // The session's reading of its requests on arbitrary input: request lines, counts, bounds and
 // input that ends anywhere. The commands run offline (nothing is sent), so every input ends in
-// a clean exit status and the answers keep to their frame: "done S N" LF and N bytes.
+// a clean exit status and the answers keep to their frame: "done S N" LF and N bytes, one answer
+// to each request and one to a malformed request, which ends the session with exit status 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tarncli/session.h"
 #include "tarncli/tool_output.h"
@@ -33,18 +37,58 @@
   return actions;
 }
 
-// Checks that `out` is a sequence of whole answers.
-bool whole_answers(const std::string& out) {
-  std::size_t at = 0;
-  while (at < out.size()) {
-    int status = 0;
+struct session_answer {
+  int status = 0;
+  std::string_view text;  // views the output
+};
+
+// Splits `out` into its answers; nothing when it is not a sequence of whole answers.
+std::optional<std::vector<session_answer>> read_answers(std::string_view out) {
+  std::vector<session_answer> answers;
+  while (!out.empty()) {
+    const std::string line(out.substr(0, out.find('\n')));
+    session_answer next;
     std::size_t size = 0;
-    int used = 0;
-    if (std::sscanf(out.c_str() + at, "done %d %zu\n%n", &status, &size, &used) != 2 || used == 0)
-      return false;
-    at += static_cast<std::size_t>(used) + size;
+    if (std::sscanf(line.c_str(), "done %d %zu", &next.status, &size) != 2 ||
+        line != "done " + std::to_string(next.status) + ' ' + std::to_string(size) ||
+        size >= out.size() - line.size())
+      return std::nullopt;
+    next.text = out.substr(line.size() + 1, size);
+    out.remove_prefix(line.size() + 1 + size);
+    answers.push_back(next);
   }
-  return at == out.size();
+  return answers;
+}
+
+// Checks the answers against `input`, read here by the wire format that session.h gives.
+bool answers_fit(std::string_view input, int status, const std::vector<session_answer>& answers) {
+  // Exit status 2 means a malformed request, whose answer is the last.
+  if (status == 2 && (answers.empty() || answers.back().status != 2 ||
+                      answers.back().text.find("error: ") == std::string_view::npos))
+    return false;
+  std::size_t requests = 0;
+  while (!input.empty()) {
+    const std::string line(input.substr(0, input.find('\n')));
+    if (line.size() == input.size() || line.compare(0, 4, "run ") != 0)
+      return status == 2 && answers.size() == requests + 1;
+    std::size_t command = 0;
+    std::size_t params = 0;
+    std::size_t options = 0;
+    // Counts spelled in another way (leading zeros) are the session's to judge: taken or
+    // refused, the request has an answer.
+    if (std::sscanf(line.c_str(), "run %7zu %7zu %7zu", &command, &params, &options) != 3 ||
+        line != "run " + std::to_string(command) + ' ' + std::to_string(params) + ' ' +
+                    std::to_string(options))
+      return answers.size() > requests;
+    input.remove_prefix(line.size() + 1);
+    const std::size_t size = command + params + options;
+    if (command > max_session_command_bytes || params > max_session_params_bytes ||
+        options > max_session_options_bytes || size > input.size())
+      return status == 2 && answers.size() == requests + 1;
+    input.remove_prefix(size);
+    ++requests;
+  }
+  return status == 0 && answers.size() == requests;
 }
 
 // The session looks for its settings file in the per-user folder: that of a private profile,
@@ -75,13 +119,15 @@
   static const bool private_profile = (use_private_profile(), true);
   static_cast<void>(private_profile);
   static const command_actions actions = offline_actions();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   if (!in || !out) std::abort();
   std::fwrite(data, 1, size, in);
   std::fflush(in);
   std::rewind(in);
-  // A regular file is always ready: the limits of time never come into play here.
+  // A regular file is always ready: the limits of time never come into play here, and the input
+  // alone decides how many answers there are.
   const int status = run_session("", fileno(in), fileno(out), {}, actions);
   std::string written;
   std::rewind(out);
@@ -90,6 +136,8 @@
     written.append(buffer, n);
   std::fclose(in);
   std::fclose(out);
-  if ((status != 0 && status != 2) || !whole_answers(written)) std::abort();
+  const auto answers = read_answers(written);
+  if ((status != 0 && status != 2) || !answers || !answers_fit(input, status, *answers))
+    std::abort();
   return 0;
 }
